When a message buffer needs more room, growth asks for the needed bytes plus generous slack, and gives up if that size is beyond the 32-bit limit or the allocator refuses it. A message can therefore fail to grow although the bytes it needs would fit. Growth should still succeed when just those bytes can be had, and otherwise keep returning 0 with the buffer unchanged.

`grow` computes one target capacity: the present capacity plus half of it, plus `need` when half is less than `need`. If that target exceeds `INT32_MAX`, or if `buffer_realloc` returns null for it, the function returns 0. The slack only serves to make later growth rarer, yet today it decides whether growth succeeds at all. `KCMessage` treats a 0 from `grow` as failure, so a write can be refused for want of bytes that nobody asked for.

Two examples show the gap. With capacity 1500000000 and a need of 100, the target is 2250000000, which is above 2147483647, so the present code returns 0 without calling the allocator. The new code skips that target and asks for 1500000100 bytes, which is within the limit, and returns 1 if the allocator grants them. With capacity 1024, a need of 2000 and an allocator that refuses anything above 3100 bytes, the present code asks for 3536 and returns 0. The new code asks for 3536, then for 3024, and ends with capacity 3024 and a result of 1.

I keep the generous target as the first choice, so growth that succeeds today gets the same capacity as before. The second choice is exactly `m_capacity + need`. Clamping an oversized target to `INT32_MAX` would be simpler, but it would request about 2 GB to satisfy a need of 100 bytes, and it would not help when the allocator is what refuses. Trying several sizes in between would save some later calls, but it adds a loop for a rare situation. The cost of the exact size is that the next growth probably comes sooner; it starts with the generous target again.

The second attempt makes sense only when it is smaller than the first and still adds room. With capacity 0, or when `need` equals half the capacity, both sizes are the same, so repeating the request is pointless. With a need of 0 the exact size is the present capacity, and returning 1 for that would report growth that did not happen, so that case keeps its 0. A need of 0x7FFFFFFF on any non-zero capacity puts both sizes above the limit and still gives 0. Retrying on a heap block is safe because a failed realloc leaves the old block valid. Bytes on the caller's memory are copied only once a block has been obtained.

A replacement allocator can now be called twice in one `grow`, which is the one side effect its author might notice. A test should install an allocator that refuses sizes above a limit and passes the rest to `realloc`, then check the result, the capacity of 3024 and the preserved bytes, once starting on caller memory and once on a heap block. It should also check that an allocator which always fails still leaves buffer and capacity as they were. The comment at the top of the file describes what happens when memory is refused, so it has to mention the second attempt.

@@ -2,8 +2,8 @@
  * Keeps message bytes in a block that is either lent by the caller or taken from the heap, and
  * tells the two apart by comparing m_buffer with m_caller_buffer. Construction, copying and growth
  * all take memory through one replaceable allocator. When that fails, the constructors leave
- * capacity 0, and growth leaves the present block in use. Release frees the block only when it is
- * not the caller's.
+ * capacity 0, and growth tries once more without slack before it leaves the present block in use.
+ * Release frees the block only when it is not the caller's.
  */
 #include "KCRawMessage.h"
 
@@ -82,23 +82,28 @@
 int KCRawMessage::grow(int need) {
   if (need < 0) return 0;
   const int64_t half = m_capacity / 2;
+  // The least capacity that meets the need, for when the roomier one cannot be had.
+  const int64_t exact = int64_t(m_capacity) + need;
   int64_t capacity = int64_t(m_capacity) + half;
   // From capacity 1024, a need of 100 gives 1536, and a need of 2000 gives 1024 + 512 + 2000 =
   // 3536.
   if (half < need) capacity += need;
-  // The sum is 64-bit, so a result beyond the int32_t capacity is refused here instead of
+  unsigned char* const heap_block = m_buffer == m_caller_buffer ? nullptr : m_buffer;
+  unsigned char* block = nullptr;
+  // The sums are 64-bit, so a result beyond the int32_t capacity is refused here instead of
   // wrapping.
-  if (capacity > INT32_MAX || capacity <= 0) return 0;
-  unsigned char* block;
-  if (!m_buffer || m_buffer == m_caller_buffer) {
-    block = static_cast<unsigned char*>(buffer_realloc(nullptr, size_t(capacity)));
-    if (!block) return 0;
-    if (m_buffer && m_capacity > 0) memcpy(block, m_buffer, size_t(m_capacity));
-  } else {
-    // A failed realloc leaves the old block valid, so m_buffer is replaced only after the check.
-    block = static_cast<unsigned char*>(buffer_realloc(m_buffer, size_t(capacity)));
-    if (!block) return 0;
+  if (capacity > 0 && capacity <= INT32_MAX) {
+    block = static_cast<unsigned char*>(buffer_realloc(heap_block, size_t(capacity)));
   }
+  // A failed realloc leaves the old block valid, so it can be tried again, and m_buffer is
+  // replaced only after the last check. A need of 0 has no smaller size that would still grow.
+  if (!block && need > 0 && exact < capacity && exact <= INT32_MAX) {
+    capacity = exact;
+    block = static_cast<unsigned char*>(buffer_realloc(heap_block, size_t(capacity)));
+  }
+  if (!block) return 0;
+  // realloc carries a heap block's bytes along; those on the caller's memory are copied here.
+  if (!heap_block && m_buffer && m_capacity > 0) memcpy(block, m_buffer, size_t(m_capacity));
   m_buffer = block;
   m_capacity = int32_t(capacity);
   return 1;
